The chat dialog tests repeat themselves. Two tests open the dialog with the same three lines, and each typed text is followed by its own settling, counting and indexing into the sent messages. Dialog and log cleanup sits in test bodies, where a fatal assertion can skip it. Please bring the shared steps together, so that a test states only what it types and what the client should receive, and have the fixture clean up the dialog, the client, the screen and the log. The message kind and the emptied box should be checked after every submitted text. Keep test names and existing checks.

The repetition falls into three groups. Two tests begin their work with `openChat()`, a fetch of `ChatDialog::instance()` and an `ASSERT_NE` against null. The sending test then repeats a cycle of `type`, `settle`, a check of `client->sent.size()` and a look at one element of `client->sent`. The two sessions of `RecordingClient` also spell out the same nested `vesk::Ref` construction, although they differ only in a number and a name.

Cleanup is the more serious part. The fixture destructor puts back the chat screen and the input client, but the header comment leaves the dialog to the test that opened it. In the sending test, `delete chat` is the last statement, and two `ASSERT_EQ` checks on the message count stand before it. If either of them fails, the body returns and the `delete` never runs.

In that case the dialog is still a child of `root` when the fixture destructor resets the screen and the client. Destroying a window releases its children, so `root` probably takes the dialog with it shortly afterwards. That saves the next test, but only by accident, and it tears the dialog down in a different order from a passing run. I want one order for both outcomes: the dialog goes first, while its screen and client are still installed.

The fixture destructor is the right place, because it runs whatever happened in the body. It can call `delete ChatDialog::instance()`, which asks for the dialog that is really open instead of trusting a pointer kept by the fixture. A test that has already deleted its dialog leaves `instance()` null, and deleting a null pointer does nothing. Such a test therefore stays correct and cannot cause a double deletion, even though the fixture's own pointer is stale by then.

The chat log is process-wide state of the same sort. The log test clears it once before adding its two lines and once after comparing them, with a comment that explains why. I move both calls into the fixture, one into the constructor and one into the destructor, and the explanation goes with them. Every test on this fixture then starts and ends with an empty log, and the log test is left with its input and its expected order.

For opening, I want a helper that keeps the null check fatal, since everything afterwards dereferences the dialog. Google Test allows fatal assertions only in functions that return void, so the helper cannot return the pointer and assert on it as well. `openDialog` therefore stores the result in a fixture member `chat` and asserts there. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine would otherwise end only the subroutine.

The alternative is a second fixture that opens the dialog in `SetUp`. That would also stop the body on failure, but it would move tests into another suite and so change their full names, which a test filter may use. It also does not suit the test that first expects `ChatDialog::instance()` to be null, because `SetUp` would already have opened the dialog. One explicit call keeps the names and leaves that expectation where it is.

For sending, `submit` takes over the body of `type`, including the remark about plain ASCII, and then does what followed each call. It settles the queue, checks that the edit box is empty, checks the kind of each received message and returns their texts. The expected outcome of a submission then fits in one comparison of string vectors. That comparison covers the number of messages and their contents together, so no index into `sent` is needed.

One detail could weaken the test if I were careless. If `submit` remembered the size of `sent` on entry and returned only what came later, a message sent by merely opening or focusing the dialog would go unnoticed. The present check that the total is 1 after the first text would catch it. So `submit` returns everything in `client->sent` and clears the vector afterwards. Anything that arrives too early appears in the first result and makes the comparison fail.

Take the input `it's me`. Today the test types it, settles, asserts that `sent.size()` is 1, and compares `sent[0].kind` with `InputMessage::Text` and `sent[0].text` with `it"s me`. With the helper, `submit("it's me")` returns a vector with the single string `it"s me`, and the kind and the empty box are checked on the way. If no message arrived, the result would be an empty vector, and the failure output would show it beside the expected string.

Now take the 70 letters `w`. Today the count must be 2 and `sent[1].text` must hold 63 of them. Under `submit`, the vector was emptied after the first text, so the result is one string of 63 letters. The last step, Return in an empty box, must leave the count at 2 today; it becomes a comparison with an empty vector. If the dialog sent an empty message there, the result would hold one empty string, which is not equal to an empty vector.

Two checks become broader in passing. Today only the first message has its kind compared, and the box is inspected only after the first text. With the helper, both apply to each submission. This agrees with the dialog's contract, where Return with some text sends a chat message and empties the box. For the empty submission the box has nothing in it to begin with, and the loop over messages has nothing to visit.

The two size assertions are fatal today because indexing past the end of a vector would be undefined. With whole vectors compared, nothing is indexed, so `EXPECT_EQ` is enough and a wrong first count no longer hides the results of the later ones. Opening remains fatal, since `submit` reads the edit box through `chat`. That is also why `submit` is only usable once the dialog is open, which its comment should state.

In `RecordingClient`, a small static `makeSession` builds a session with a fresh stream, so the list shows just 0 with "host" and 2 with "alice". The comment about alice's position and number stays beside that list, because the difference between 1 and 2 is deliberate. The header comment has to change as well, since it tells each test to delete its dialog. These are tests themselves, so what they must pin down is unchanged: the quote replacement, the cut at 63, the silence on empty input and the newest-first log.

@@ -1,9 +1,9 @@
 /*
  * Tests the chat dialog against a client that stores the messages it is sent, and the chat log on
  * its own. The fixture installs that client and makes root the chat screen; tests then open the
- * dialog with openChat, type through key events and compare what the client received. The dialog
- * instance and the current client are both global, so a test that opens the dialog deletes it and
- * the fixture uninstalls the rest.
+ * dialog with openDialog, type through key events with submit and compare what the client received.
+ * The dialog instance, the chat screen, the current client and the chat log are all global, so the
+ * fixture cleans up every one of them, also after a test that stopped at a failed assertion.
  */
 #include "input/ChatDialog.h"
 
@@ -36,11 +36,16 @@
     std::vector<InputMessage> sent;
 
 private:
+    // A participant with an input stream of its own.
+    static vesk::Ref<Session> makeSession(int playerIndex, const std::string& name)
+    {
+        return vesk::Ref<Session>(
+            new Session(playerIndex, name, vesk::Ref<InputStream>(new InputStream)));
+    }
+
     // alice sits at position 1 but is built with 2, so getSession takes a list position, not that
     // number.
-    std::vector<vesk::Ref<Session>> sessions_ = {
-        vesk::Ref<Session>(new Session(0, "host", vesk::Ref<InputStream>(new InputStream))),
-        vesk::Ref<Session>(new Session(2, "alice", vesk::Ref<InputStream>(new InputStream)))};
+    std::vector<vesk::Ref<Session>> sessions_ = {makeSession(0, "host"), makeSession(2, "alice")};
 };
 
 class ChatDialogTest : public sguitest::WidgetTest {
@@ -50,33 +55,61 @@
         client = std::make_shared<RecordingClient>();
         setInputClient(client);
         setChatScreen(&root);
+        // The log is shared by the whole process; clearing it here and in the destructor keeps
+        // lines from crossing between tests.
+        ChatLog::instance().clear();
     }
-    // Both settings are global and would otherwise still refer to this test's root and client
-    // after it ends.
+    // The dialog goes first, while its screen and client are still installed; it is null here when
+    // the test opened none or deleted it. The two settings would otherwise still refer to this
+    // test's root and client after it ends.
     ~ChatDialogTest() override
     {
+        delete ChatDialog::instance();
         setChatScreen(nullptr);
         setInputClient(nullptr);
+        ChatLog::instance().clear();
     }
 
-    void type(const std::string& text)
+    using Texts = std::vector<std::string>;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no dialog.
+    void openDialog()
+    {
+        openChat();
+        chat = ChatDialog::instance();
+        ASSERT_NE(chat, nullptr);
+    }
+
+    // Types the text and Return into the open dialog. Answers the texts of all messages that the
+    // client received since the previous call, so one sent too early shows up as well.
+    Texts submit(const std::string& text)
     {
         // Meant for plain ASCII: where char is signed, a negative one would become a large code in
         // the cast.
         for (char c : text)
             key(c, static_cast<std::uint16_t>(c));
         key(sgui::Edit::KEY_RETURN, 13);
+        settle();
+        EXPECT_EQ(chat->getEdit()->getText(), L"");
+
+        Texts texts;
+        for (const InputMessage& m : client->sent) {
+            EXPECT_EQ(m.kind, InputMessage::Text);
+            texts.push_back(m.text);
+        }
+        client->sent.clear();
+        return texts;
     }
 
     std::shared_ptr<RecordingClient> client;
+    // Set by openDialog; stale once a test has deleted the dialog.
+    ChatDialog* chat = nullptr;
 };
 
 TEST_F(ChatDialogTest, OneDialogAtATimeWithItsControls)
 {
     EXPECT_EQ(ChatDialog::instance(), nullptr);
-    openChat();
-    ChatDialog* chat = ChatDialog::instance();
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(chat->getParent(), &root);
     EXPECT_EQ(chat->getText(), L"chat");
     EXPECT_EQ(chat->getPosition().x, 0);
@@ -114,27 +147,12 @@
 // quote.
 TEST_F(ChatDialogTest, ReturnSendsWhatWasTypedAsAChatMessage)
 {
-    openChat();
-    ChatDialog* chat = ChatDialog::instance();
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     chat->focusEdit();
-    type("it's me");
-    settle();
-    ASSERT_EQ(client->sent.size(), 1u);
-    EXPECT_EQ(client->sent[0].kind, InputMessage::Text);
-    EXPECT_EQ(client->sent[0].text, "it\"s me");
-    EXPECT_EQ(chat->getEdit()->getText(), L"");
-
+    EXPECT_EQ(submit("it's me"), Texts{"it\"s me"});
     // Text is cut to 63 characters, so the last 7 of these 70 are dropped.
-    type(std::string(70, 'w'));
-    settle();
-    ASSERT_EQ(client->sent.size(), 2u);
-    EXPECT_EQ(client->sent[1].text, std::string(63, 'w'));
-
-    type(""); // Return in an empty box sends nothing
-    settle();
-    EXPECT_EQ(client->sent.size(), 2u);
-    delete chat;
+    EXPECT_EQ(submit(std::string(70, 'w')), Texts{std::string(63, 'w')});
+    EXPECT_EQ(submit(""), Texts()); // Return in an empty box sends nothing
 }
 
 TEST_F(ChatDialogTest, ParticipantLinesAndTheLog)
@@ -144,13 +162,10 @@
     // The reference reaches the client's own session, so the next listing shows the new ping.
     client->getSession(1)->setPing(12);
     EXPECT_EQ(ChatLog::participantLines(*client)[1], L"alice: ping 12");
-    // This log is shared by the whole process; clearing it before and after keeps lines from
-    // crossing between tests.
-    ChatLog::instance().clear();
+
     chatLine("# alice join");
     chatLine("alice: hi");
     EXPECT_EQ(ChatLog::instance().lines(), (std::deque<std::wstring>{L"alice: hi", L"# alice join"}));
-    ChatLog::instance().clear();
 }
 
 TEST(ChatLog, NewestFirstAndAtMost14Lines)
